splitPointsGiveTheSameText judges the dump text of a cut-up stream against the text that the same processor gives for the uncut stream. A wrong cell or line number that appears in both therefore passes, and the row without cuts compares two identical runs. The test should hold the text to an expectation that does not come from the code under test, so that such faults show up.

In splitPointsGiveTheSameText, whole comes from run({}) and cut comes from run(cuts), and the text check compares cut.first with whole.first. Both sides are produced by the code under test. The check proves that the split points do not matter, but it does not prove that the text is right. When cuts is empty, the two calls are identical, so the text comparison can only fail if the processor is not deterministic. A length check probably accompanies it, but a length says nothing about which characters were written.

This matters because the block path is probably not the path that dumpCellOfEveryByte covers. That test calls FormatDumpCell directly, while DumpFormatter::appendCells is documented as writing a whole block straight into the output's storage. A formatting slip there could leave FormatDumpCell correct. Suppose the block path wrote CR as "? 0x0D " instead of "% 0x0D ". Under the present lines both runs contain the same wrong cell and the comparison passes. With an independent expectation, the uncut text is held against "% 0x0D " and the test fails. The same goes for a second line break written as "\r\n03 " instead of "\r\n02 ": it has the same length and is the same in both runs.

dumpCellOfEveryByte already builds the right kind of expectation, from the masked list and the kHexOfEveryByte table. I move that construction into a small function, expectedCell, which both tests use, so the rule for masked bytes is stated once. Typing out the full dump as a literal would also be independent, but it would be long and hard to check by eye. Building the expectation with FormatDumpCell or DumpFormatter would be shorter, but it would bring back the dependence on the code under test.

For the stream, the expectation adds one cell per byte and a line break after every 16th. At index 15 the break is "\r\n01 ", and at index 31 it is "\r\n02 ", with the digits again read from the table. One detail needs care: QByteArray::at returns a char, which may be signed. A byte of 0xFF could then arrive as -1 and read in front of the table, so I convert to std::uint8_t before calling expectedCell. For 0x41 the function gives "A 0x41 ", exactly what the loop in dumpCellOfEveryByte expects today.

I keep the comparison of cut.first with whole.first and put the new check of whole.first in front of it. If the first one fails, the text itself is wrong; if only the second one fails, the result depends on where the stream is cut. Together they hold the text of every row to the independent expectation. The check that cut.second is 2 stays as it is, and dumpCellOfEveryByte still goes through all 256 values with the same expected strings.

@@ -128,21 +128,23 @@
     QCOMPARE(QByteArray(got.data(), int(got.size())), cell);
 }
 
-void TestSerialProtocol::dumpCellOfEveryByte()
+// The cell that byte b, 0 to 255, must give, built without the code under test.
+static std::string expectedCell(int b)
 {
     // These are the bytes replaced by a percent sign; every other value, control characters
     // included, must appear raw.
-    const std::vector<int> masked { 0x00, 0x09, 0x0A, 0x0D };
+    static const std::vector<int> masked { 0x00, 0x09, 0x0A, 0x0D };
+    const char shown = std::find(masked.begin(), masked.end(), b) != masked.end() ? '%' : char(b);
+    // The table holds two digits per byte, so byte 0x41, which is 65, is read at offset 130.
+    return std::string(1, shown) + " 0x" + std::string(kHexOfEveryByte + 2 * b, 2) + " ";
+}
+
+void TestSerialProtocol::dumpCellOfEveryByte()
+{
     for (int b = 0; b < 256; ++b) {
-        const char shown
-            = std::find(masked.begin(), masked.end(), b) != masked.end() ? '%' : char(b);
-        // The table holds two digits per byte, so byte 0x41, which is 65, is read at offset 130.
-        // The explicit lengths here and in the comparison keep embedded NULs from ending a string
-        // early.
-        const std::string expected
-            = std::string(1, shown) + " 0x" + std::string(kHexOfEveryByte + 2 * b, 2) + " ";
         const DumpCell got = FormatDumpCell(std::uint8_t(b));
-        QCOMPARE(std::string(got.data(), got.size()), expected);
+        // The explicit length keeps an embedded NUL from ending the string early.
+        QCOMPARE(std::string(got.data(), got.size()), expectedCell(b));
     }
 }
 
@@ -292,6 +294,17 @@
     };
     const auto whole = run({});
     const auto cut = run(cuts);
+    // Two runs of the processor can agree on a wrong text, so the uncut one is first held against
+    // a text built from the typed-out table.
+    std::string expected;
+    for (int i = 0; i < int(stream.size()); ++i) {
+        // Through uint8_t, because a signed char would turn 0xFF into -1.
+        expected += expectedCell(std::uint8_t(stream.at(i)));
+        // Index 15 is the 16th byte and ends the line before number 01.
+        if (i % 16 == 15)
+            expected += "\r\n" + std::string(kHexOfEveryByte + 2 * ((i + 1) / 16), 2) + " ";
+    }
+    QCOMPARE(whole.first, expected);
     QCOMPARE(cut.first, whole.first);
     // The first completion is the plain VERSION. The second starts in VERSON, skips its O and N
     // while waiting for I, and ends with the spaced-out I O N.
